The desktop tests check that the first press after a restore picks up a piece when the mouse button was let go while the window was minimised. They do not check the ordinary case, where the button is let go before the window is minimised. Nor do they check the case where the player switches to another program and comes back through the task bar instead of by clicking the game. Please cover both, and expect the first press after the return to pick up a piece. Otherwise, handling meant for a forgotten button could swallow ordinary presses unnoticed.

The minimised-window test covers one order of events. Its name says that the button was let go while the window was minimised, and its comment gives the reason: the windowing library counts a button as held until it sees it let go. The unfocused-window test covers one way back, namely a press on the window that also gives it the focus. Both are the unusual or delicate cases, and the plainer ones next to them have no check.

The gap matters because the program probably has special handling for the forgotten button, and that handling has to run at some point around the restore. Suppose it ignored one press after every restore whenever no button was held. The existing minimised test starts from a held button, so it could still pass, while a player who simply minimises and restores the window loses a press. With the new case, that program picks up the letter a, lets go, is minimised and restored, and then `pickUp` for `letterB` with `b.wav` returns false, so the test fails with "the first press after the restore was lost".

The second new case concerns focus alone. The player moves a piece, lets go, another window takes the focus, and then `activate` gives the focus back to the game, which is what a task bar does. No press is involved in that return. If the program discarded the first press after regaining the focus, this case would show it directly, because the press on `letterB` comes only after `activate` has succeeded. `activate` also raises the window, so the small other window should not lie over the letters when the pointer goes there.

I considered pressing a letter while the other window still has the focus, as a variant of the existing unfocused test. The window manager decides where that other window goes, and it might cover the strip, so the result would depend on placement. I also considered holding the button while the focus moves away. What the library does with a held button at that moment would have to be checked first, so I keep to the case where the button is up. Its expected result follows from what the present tests already demand.

Turning the minimised test into a parameterised one is another option, but it would change the name of an existing test and put a condition in the middle of a short sequence. Separate tests read better, and each can name the situation it protects. What all four share is the opening: start the program, get its placement and press the lower-case card. Two more copies of that would be awkward, so it goes into `openLowercaseGame`, and the two existing tests use it as well.

The helper must not weaken the checks that the present openings make. Today a missing placement stops the test at `ASSERT_TRUE(placed)`, and a card that takes no press stops it with "the card took no press". A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(placed)` then stops the test. For example, when `openOn` returns nothing, the present output is only the bare assertion, whereas the new output also says "the window did not open". When the card takes no press, the old message still appears, followed by the failed assertion on `placed`.

Both new tests release the pointer after the first `pickUp`, before the window is minimised or loses the focus, since that order is the point of them. They release it again after the second `pickUp`, so the button is not left down at the end. Each has its own screen name, `1366x768_restored` and `1366x768_refocused`, because `keepScreenOnFailure` takes that name for what it keeps, and a shared name could let one failure overwrite another.

What should be pinned down is narrow: after either return, a single press on a letter picks up its piece. The first `pickUp`, the minimising and the focus changes are assertions, because the final expectation means nothing if one of them did not happen. The final check is an `EXPECT_TRUE`, so that the pointer is still released and the screen is still kept when it fails.

@@ -25,15 +25,24 @@
     return pickedUp;
 }
 
+// Opens the program on the screen and presses the lower-case card; where the window is, or nothing, with
+// the failure recorded, when the window did not open or the card took no press.
+std::optional<Placement> openLowercaseGame(VirtualDesktop& desktop, const Screen& screen) {
+    std::optional<Placement> placed = openOn(desktop, screen);
+    if (placed && clickUntilTapped(desktop, screenPoint(placed->client, lowercaseCard)))
+        return placed;
+    ADD_FAILURE() << (placed ? "the card took no press" : "the window did not open");
+    return std::nullopt;
+}
+
 // The windowing library counts a button as held until it sees it let go; let go while the window is
 // minimised, it is never seen, and yet the first press after the window is back must pick up a piece.
 TEST(MinimisedWindow, TheFirstPressAfterARestoreWorksThoughTheButtonWasLetGoWhileMinimised) {
     const Screen screen{"1366x768_minimised", 1366, 768, 0};
     VirtualDesktop desktop(screen.width, screen.height);
-    std::optional<Placement> placed = openOn(desktop, screen);
+    std::optional<Placement> placed = openLowercaseGame(desktop, screen);
     ASSERT_TRUE(placed);
     const Rect client = placed->client;
-    ASSERT_TRUE(clickUntilTapped(desktop, screenPoint(client, lowercaseCard))) << "the card took no press";
 
     ASSERT_TRUE(pickUp(desktop, client, letterA, "a.wav")) << "no piece was picked up";
     ASSERT_TRUE(desktop.minimise(placed->window)) << "the window manager did not minimise the window";
@@ -45,14 +54,30 @@
     keepScreenOnFailure(desktop, screen.name);
 }
 
+// Let go before the window is minimised, the button is not held at the restore, and what deals with a
+// forgotten one must not swallow the first press.
+TEST(MinimisedWindow, TheFirstPressAfterARestoreWorksWhenTheButtonWasLetGoBefore) {
+    const Screen screen{"1366x768_restored", 1366, 768, 0};
+    VirtualDesktop desktop(screen.width, screen.height);
+    std::optional<Placement> placed = openLowercaseGame(desktop, screen);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(pickUp(desktop, placed->client, letterA, "a.wav")) << "no piece was picked up";
+    desktop.releasePointer();
+    ASSERT_TRUE(desktop.minimise(placed->window)) << "the window manager did not minimise the window";
+    ASSERT_TRUE(desktop.activate(placed->window)) << "the window manager did not give the window back";
+
+    EXPECT_TRUE(pickUp(desktop, placed->client, letterB, "b.wav"))
+        << "the first press after the restore was lost";
+    desktop.releasePointer();
+    keepScreenOnFailure(desktop, screen.name);
+}
+
 // A press on the window while another has the focus gives it the focus and is a press in the game too.
 TEST(UnfocusedWindow, APressThatGivesItTheFocusIsAPressInTheGame) {
     const Screen screen{"1366x768_unfocused", 1366, 768, 0};
     VirtualDesktop desktop(screen.width, screen.height);
-    std::optional<Placement> placed = openOn(desktop, screen);
+    std::optional<Placement> placed = openLowercaseGame(desktop, screen);
     ASSERT_TRUE(placed);
-    ASSERT_TRUE(clickUntilTapped(desktop, screenPoint(placed->client, lowercaseCard)))
-        << "the card took no press";
     std::optional<Window> other = desktop.openOtherWindow();
     ASSERT_TRUE(other && desktop.activate(*other)) << "the other window did not take the focus";
 
@@ -64,4 +89,22 @@
     keepScreenOnFailure(desktop, screen.name);
 }
 
+// Given the focus back by the task bar, not by a press, the window takes the first press as any other.
+TEST(UnfocusedWindow, TheFirstPressAfterTheFocusCameBackPicksUpAPiece) {
+    const Screen screen{"1366x768_refocused", 1366, 768, 0};
+    VirtualDesktop desktop(screen.width, screen.height);
+    std::optional<Placement> placed = openLowercaseGame(desktop, screen);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(pickUp(desktop, placed->client, letterA, "a.wav")) << "no piece was picked up";
+    desktop.releasePointer();
+    std::optional<Window> other = desktop.openOtherWindow();
+    ASSERT_TRUE(other && desktop.activate(*other)) << "the other window did not take the focus";
+    ASSERT_TRUE(desktop.activate(placed->window)) << "the window did not get the focus back";
+
+    EXPECT_TRUE(pickUp(desktop, placed->client, letterB, "b.wav"))
+        << "the first press after the focus came back was lost";
+    desktop.releasePointer();
+    keepScreenOnFailure(desktop, screen.name);
+}
+
 } // namespace
